The controller tests never leave UTC. There, the date of the clock's instants and the date where the user lives are always the same, so a controller that took "today" in UTC would still pass. Please make the date-dependent cases hold for users well ahead of UTC and well behind it: the change of day, the events staying for the whole day, and the saved agenda being shown or dropped. Also cover a user whose date changes because the time zone does, with and without a running fetch. Existing checks must stay.

The tests here that turn on the date set the clock with `QTimeZone::utc()`. The midnight test uses 23:59:50 on 16 December in UTC, and the hidden-events test uses 23:59:30 in UTC. The saved agenda's `key()` builds its `CalendarDay` from noon in UTC with UTC as the zone, and `agendaOf()` puts its event at 9:00 UTC. `FakeClock` also reports UTC unless told otherwise, and no test tells it otherwise.

That hides a whole class of mistakes. The program distinguishes the instant `now()` from the zone `timeZone()`, and a `CalendarDay` is the civil day in that zone. While the zone is UTC, the date of the instant and the date of the user coincide. A controller that ignored `timeZone()` would request the same day, drop events at the same moment and match the same saved file. For a user in another zone, the list would change in the middle of the day.

The remedy is to separate the two notions in the tests. The fake clock keeps giving instants in UTC, while its zone is moved far away. I want a helper, `moment()`, that takes a date and a time as the user reads them, plus the zone, and returns the instant in UTC. If I passed a `QDateTime` that carried the user's zone, its own `date()` would already be the user's date, and a wrong shortcut could still pass.

For the offsets I take 0, 13 and -11 hours. Zero keeps every existing case exactly where it is today. The other two fall on opposite sides of UTC, and in both of them the UTC date changes at 13:00 by the user's clock. Fixed offsets also keep the tests independent of the zone database on the build machine. Named zones with daylight saving would bring that dependency in, and the length of such a day is a matter for `CalendarDay`, not for the controller.

The file usually runs several cases in a loop with `SCOPED_TRACE`. I considered that here, but each zone would then have to reset the stored selection, the shown flag and the clock left by the previous one, and whole test bodies would move one level deeper. Value-parameterized suites give each zone a new fixture and leave the bodies as they are. So I derive `ControllerInZoneTest` and `OfflineAgendaInZoneTest` from the two fixtures and switch the date-dependent tests to `TEST_P`. The visible consequence is that those tests run under parameterized names.

Here is the midnight test at +13 hours. At present, 23:59:50 is an instant in UTC, and adding 20 s crosses the UTC date as well as the user's date. With `moment()`, 23:59:50 on the 16th becomes 10:59:50 UTC on the 16th, and 20 s later it is 11:00:10 UTC, still the 16th. Only the user's date has moved on. A day computed in UTC would see no change and would accept the late result, so the existing expectations would then fail.

In that test I also want the day of the waiting request checked against explicit boundaries. `yesterday.start()` has to be the user's midnight and `yesterday.end()` the next one. Comparing only with `CalendarDay::today(clock)` ties the expectation to the same function the controller probably calls, whereas a boundary computed from the date and the zone is independent of it.

The opposite mistake needs its own case, which is a new day announced too early. I connect at the user's midnight, answer, and then move on by one hour at a time. For 23 hours the events must stay and every request must ask for the same day. The list of recorded changes must contain nothing but those events, so that a brief blank is caught too. After the 24th hour the events must be gone and the request must start at the next midnight. In both distant zones this passes UTC's midnight after 13 hours.

A date can also change without any midnight, when the zone itself is replaced. At 12:00 UTC on the 16th it is 01:00 on the 17th thirteen hours ahead. I test the journey in both directions, because going back makes the date earlier, and a check that only looked for a later day would miss it. The heartbeat after the change must empty the events and start a fetch for the date of arrival, even though only 20 s have passed since the last success.

In the same test I reverse the journey while that fetch is running. Its answer then belongs to a date the user has left again, just as an answer arriving after midnight does. The controller has to end up without those events and with one fetch waiting for the day that is current now. I check that final state only. Whether a change notification in between could carry the old events depends on the order of work inside the controller, which I do not want to pin down for this case.

The saved agenda depends on the same distinction through its key. `key()` should take its zone from the clock, so that `todaysKey()` describes the day the controller should look for. For 16 December it gives a day starting at 00:00 UTC now. With the clock at +13 hours it starts at 11:00 UTC on the 15th. `agendaOf()` has to follow with 9:00 in the clock's zone, because events outside the key's day are left out on loading. In UTC both helpers return what they return today.

With this, the start test, the test that keeps only events of the day, and the restart without network can run in every zone. I add a test for the boundaries of a saved agenda: a start at 0:00 and one at 23:59:59 on the user's date both show it and keep the file, while a start at the next 0:00 shows nothing and removes it. The first and last second matter because `CalendarDay` is a half-open range.

Two journeys concern the file. In the first, the program is running when the zone changes and Google cannot be reached, so nothing overwrites the old file and it still has to go. That fits the table of reasons to remove it. Since this case changes the clock's zone, the loop must put the zone back to UTC before each case, otherwise the next case would begin in the wrong place. In the second, the program starts only after the journey, and the file saved for the date left behind must neither be shown nor stay.

What I deliberately leave alone is a move between zones that share the same date. The two `CalendarDay` values differ there as well, so the controller probably refetches, but the journeys I pin down are those where the user's date really changes. They state the requirement without depending on that finer rule. No production code is involved, and every check that exists today remains, with the UTC run covering its present values.

@@ -59,6 +59,19 @@
     for (const char* id : list)
         set.insert(QString::fromLatin1(id));
     return set;
+}
+
+// Offsets from UTC, in hours, for the suites that depend on the date. Thirteen hours ahead and
+// eleven behind keep the user's midnight far from midnight in UTC, so a day wrongly taken in UTC is
+// another day. Fixed offsets need no time zone database.
+const auto zoneOffsets = ::testing::Values(0, 13, -11);
+
+QTimeZone zoneAhead(int hours) { return QTimeZone(hours * 3600); }
+
+// The moment at which a clock in `zone` shows `date` and `time`. It is given in UTC, so that its own
+// date can differ from the user's.
+QDateTime moment(QDate date, QTime time, const QTimeZone& zone) {
+    return QDateTime(date, time, zone).toTimeZone(QTimeZone::utc());
 }
 
 // The controller is a member here while the fakes sit in a base class, so it is destroyed before
@@ -278,12 +291,27 @@
     }
 }
 
-TEST_F(ControllerTest, MidnightDuringAFetchDropsTheResultAndFetchesTheNewDay) {
-    // Ten seconds before midnight: advancing by 20 s puts the clock at 00:00:10 on the 17th, while
-    // the waiting fetch still asks for the 16th.
-    clock.set(QDateTime(QDate(2026, 12, 16), QTime(23, 59, 50), QTimeZone::utc()));
+// Runs each case once for every entry of zoneOffsets, with a new fixture each time.
+class ControllerInZoneTest : public ControllerTest, public ::testing::WithParamInterface<int> {
+protected:
+    const QTimeZone zone = zoneAhead(GetParam());
+    const QDate date{2026, 12, 16};
+
+    ControllerInZoneTest() { clock.setTimeZone(zone); }
+
+    // The user's midnight at the start of `date`, or `days` later.
+    QDateTime midnight(int days = 0) const { return moment(date.addDays(days), QTime(0, 0), zone); }
+};
+INSTANTIATE_TEST_SUITE_P(Zones, ControllerInZoneTest, zoneOffsets);
+
+TEST_P(ControllerInZoneTest, MidnightDuringAFetchDropsTheResultAndFetchesTheNewDay) {
+    // Ten seconds before midnight: advancing by 20 s puts the user's clock at 00:00:10 on the 17th,
+    // while the waiting fetch still asks for the 16th.
+    clock.set(moment(date, QTime(23, 59, 50), zone));
     connectWith({calendar("me", true)});
     const CalendarDay yesterday = google->eventRequests.front().day;
+    EXPECT_EQ(yesterday.start(), midnight());
+    EXPECT_EQ(yesterday.end(), midnight(1));
     // No heartbeat runs here, so the answer itself has to reveal that its day is over.
     scheduler.advance(20s);
     // Keeps only the changes caused by the late answer, so that even a brief appearance of the old
@@ -304,8 +332,8 @@
 
 // Hidden events are not fetched, but yesterday's must still be cleared, or they would reappear
 // when the events are shown again.
-TEST_F(ControllerTest, NewDayEmptiesTheEventsEvenWhenTheyAreNotShown) {
-    clock.set(QDateTime(QDate(2026, 12, 16), QTime(23, 59, 30), QTimeZone::utc()));
+TEST_P(ControllerInZoneTest, NewDayEmptiesTheEventsEvenWhenTheyAreNotShown) {
+    clock.set(moment(date, QTime(23, 59, 30), zone));
     connectWith({calendar("me", true)});
     answerEvents(QList<AgendaEvent>{event("a", clock.now())});
     // The handler's own tick uses this flag; left true, the change at midnight would start a fetch
@@ -320,6 +348,69 @@
     eventsShown = true;
     // Now 00:00:30, just 60 s after the last success: a new day does not wait for the usual 120 s.
     EXPECT_EQ(heartbeats(20s), 1) << "the next eligible tick fetches";
+    EXPECT_EQ(google->eventRequests.back().day.start(), midnight(1));
+}
+
+// Away from UTC the date in UTC changes at 13:00 by the user's clock, which must not count as a new
+// day.
+TEST_P(ControllerInZoneTest, EventsStayFromTheUsersMidnightToTheNext) {
+    clock.set(midnight());
+    connectWith({calendar("me", true)});
+    const QList<AgendaEvent> today{event("a", clock.now())};
+    answerEvents(today);
+    shown.clear();
+    for (int hour = 1; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        scheduler.advance(1h);
+        controller->tick(true, false);
+        EXPECT_EQ(controller->events(), today);
+        ASSERT_EQ(google->eventRequests.size(), 1u);
+        EXPECT_EQ(google->eventRequests.front().day.start(), midnight());
+        answerEvents(today);
+    }
+    for (const QList<AgendaEvent>& events : shown)
+        EXPECT_EQ(events, today) << "not even blank for a moment";
+    scheduler.advance(1h);
+    controller->tick(true, false);
+    EXPECT_TRUE(controller->events().isEmpty());
+    ASSERT_EQ(google->eventRequests.size(), 1u);
+    EXPECT_EQ(google->eventRequests.front().day.start(), midnight(1));
+}
+
+// A journey changes the date without a midnight: time runs on evenly while the zone is replaced.
+TEST_F(ControllerTest, AJourneyToAnotherDateEmptiesTheEventsAndFetchesThatDate) {
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        QDate arrival;
+    };
+    // Noon on the 16th in UTC is 01:00 on the 17th thirteen hours ahead. The way back leads to an
+    // earlier date.
+    for (const Case& c : QList<Case>{{"ahead", 0, 13, QDate(2026, 12, 17)},
+                                     {"back", 13, 0, QDate(2026, 12, 16)}}) {
+        SCOPED_TRACE(c.name);
+        store.remove(selectionKey);
+        clock.set(moment(QDate(2026, 12, 16), QTime(12, 0), QTimeZone::utc()));
+        clock.setTimeZone(zoneAhead(c.from));
+        connectWith({calendar("me", true)});
+        const QList<AgendaEvent> before{event("before", clock.now())};
+        answerEvents(before);
+        ASSERT_EQ(controller->events(), before);
+
+        clock.setTimeZone(zoneAhead(c.to));
+        EXPECT_EQ(heartbeats(20s), 1) << "another date does not wait for the usual 120 s";
+        EXPECT_TRUE(controller->events().isEmpty());
+        EXPECT_EQ(google->eventRequests.back().day.start(),
+                  moment(c.arrival, QTime(0, 0), zoneAhead(c.to)));
+
+        // The journey is reversed while that fetch runs, so its answer is for the wrong date.
+        clock.setTimeZone(zoneAhead(c.from));
+        answerEvents(QList<AgendaEvent>{event("late", clock.now())});
+        EXPECT_TRUE(controller->events().isEmpty());
+        ASSERT_EQ(google->eventRequests.size(), 1u);
+        EXPECT_EQ(google->eventRequests.front().day, CalendarDay::today(clock));
+    }
 }
 
 TEST_F(ControllerTest, EmptySelectionNeverFetches) {
@@ -694,23 +785,33 @@
     }
 
     // The three parts that must match before a saved agenda is shown: client, selection and day.
-    // Noon lies well inside the day it stands for.
+    // Noon lies well inside the day it stands for. The day is one of the zone the clock has now.
     OfflineAgendaKey key(const QString& client, const QStringList& selection, QDate date) const {
         return {client, selection,
-                CalendarDay(QDateTime(date, QTime(12, 0), QTimeZone::utc()), QTimeZone::utc())};
+                CalendarDay(moment(date, QTime(12, 0), clock.timeZone()), clock.timeZone())};
     }
     OfflineAgendaKey todaysKey() const { return key(configuration.clientID, {"me"}, today); }
     // With a UID, which the file keeps: the merged agenda needs it to show a meeting once.
     QList<AgendaEvent> agendaOf(const char* name) const {
-        AgendaEvent saved = event(QString::fromLatin1(name), QDateTime(today, QTime(9, 0), QTimeZone::utc()));
+        AgendaEvent saved = event(QString::fromLatin1(name), moment(today, QTime(9, 0), clock.timeZone()));
         saved.uid = saved.key + QStringLiteral("@example.com");
         return {saved};
     }
 };
 
+// The saved agenda once for every entry of zoneOffsets, at 8:00 where the user is.
+class OfflineAgendaInZoneTest : public OfflineAgendaTest, public ::testing::WithParamInterface<int> {
+protected:
+    OfflineAgendaInZoneTest() {
+        clock.setTimeZone(zoneAhead(GetParam()));
+        clock.set(moment(today, QTime(8, 0), clock.timeZone()));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Zones, OfflineAgendaInZoneTest, zoneOffsets);
+
 // restore() is called but the check of the stored sign-in is left unanswered, so whatever is shown
 // can come from nowhere but the file.
-TEST_F(OfflineAgendaTest, AStartShowsTheAgendaSavedForThisDayAndSelectionOnly) {
+TEST_P(OfflineAgendaInZoneTest, AStartShowsTheAgendaSavedForThisDayAndSelectionOnly) {
     struct Case {
         const char* name;
         OfflineAgendaKey saved;
@@ -771,6 +872,14 @@
              controller->select(ids({"team"}));
              answerEvents(googleFailure(E::network));
          }},
+        {"a journey to another date, Google unreachable",
+         [this] {
+             // From noon in UTC to 01:00 on the next date: the zone alone ends the day of the file.
+             clock.set(moment(today, QTime(12, 0), QTimeZone::utc()));
+             clock.setTimeZone(zoneAhead(13));
+             controller->tick(true, false);
+             answerEvents(googleFailure(E::network));
+         }},
         {"a new day, Google unreachable",
          [this] {
              // The tick notices the new date and starts a fetch, which then fails; yesterday's
@@ -782,8 +891,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Earlier cases changed the flag, the stored selection and the clock, so all three are set
-        // back before connecting.
+        // Earlier cases changed the flag, the stored selection, the clock and its zone, so all four
+        // are set back before connecting.
+        clock.setTimeZone(QTimeZone::utc());
         eventsShown = true;
         store.setStringList(selectionKey, {"me"});
         clock.set(QDateTime(today, QTime(8, 0), QTimeZone::utc()));
@@ -800,8 +910,8 @@
 // An event is kept if it overlaps the day, with both edges excluded: ending at 0:00 or starting at
 // 24:00 is not enough. One that ends before it starts is dropped although both times fall within
 // the day.
-TEST_F(OfflineAgendaTest, KeepsOnlyEventsOfItsOwnDay) {
-    const QDateTime midnight(today, QTime(0, 0), QTimeZone::utc());
+TEST_P(OfflineAgendaInZoneTest, KeepsOnlyEventsOfItsOwnDay) {
+    const QDateTime midnight = moment(today, QTime(0, 0), clock.timeZone());
     // Hours from today's midnight: -30 * 24 + 9 is 9:00 on 16 November, and 24 is the end of the
     // day.
     const auto at = [&midnight](qint64 hours) { return midnight.addSecs(hours * 3600); };
@@ -824,7 +934,37 @@
     EXPECT_EQ(keys, (QStringList{"spans-the-day", "today"}));
 }
 
-TEST_F(OfflineAgendaTest, EachFetchIsSavedAndARestartWithoutNetworkStillShowsIt) {
+TEST_P(OfflineAgendaInZoneTest, ASavedAgendaIsShownFromTheUsersMidnightToTheNext) {
+    const QList<AgendaEvent> saved = agendaOf("saved");
+    agenda.save(todaysKey(), saved);
+    // The first and the last second of the day.
+    for (const QTime time : {QTime(0, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        clock.set(moment(today, time, clock.timeZone()));
+        make();
+        controller->restore();
+        EXPECT_EQ(controller->events(), saved);
+        EXPECT_TRUE(QFile::exists(agenda.path()));
+    }
+    clock.set(moment(today.addDays(1), QTime(0, 0), clock.timeZone()));
+    make();
+    controller->restore();
+    EXPECT_TRUE(controller->events().isEmpty());
+    EXPECT_FALSE(QFile::exists(agenda.path()));
+}
+
+// The program was off during the journey, so the start itself has to notice the other date.
+TEST_F(OfflineAgendaTest, AStartAfterAJourneyDoesNotShowTheDateLeftBehind) {
+    clock.set(moment(today, QTime(12, 0), QTimeZone::utc()));
+    agenda.save(todaysKey(), agendaOf("saved"));
+    clock.setTimeZone(zoneAhead(13));
+    make();
+    controller->restore();
+    EXPECT_TRUE(controller->events().isEmpty());
+    EXPECT_FALSE(QFile::exists(agenda.path()));
+}
+
+TEST_P(OfflineAgendaInZoneTest, EachFetchIsSavedAndARestartWithoutNetworkStillShowsIt) {
     connectWith({calendar("me", true)});
     answerEvents(agendaOf("fetched"));
     EXPECT_EQ(agenda.load(todaysKey()), agendaOf("fetched"));
